The live list test compares only one form of search with the walk after each change of the tree: the one that returns a new list. The search into a caller's buffer and the search for the first of a kind should be held to the walk too, including when the kind has no live component. The changes should also cover two hurtables whose order shifts as the tree moves, and a component that is left disabled for a while. Searching for `Component` itself, which keeps no list, needs its results and its walk count pinned down. Otherwise a fault in any of these could go unnoticed.

After each change, the loop compares the list returned by `FindAll<Hurtable>()` and `FindAll<IHurtable>()` with what `Walked` finds, and it compares the labels of the recorders. That is one form of search. `World` has two more: `FindAll` into a caller's vector, which promises to clear it first, and `FindFirst`, which reads the front of the live list or gives null. Per-frame code would use exactly those two, so leaving them out of the comparison is a real gap.

I want one helper in the fixture, a template over the kind, that takes the walk's result once and checks all three forms against it. Three more assertions per kind written into the loop would repeat the same lines for `Recorder`, `Hurtable` and `IHurtable`. The helper takes the name of the change, so a failure still says which change broke the list. The label comparison for recorders stays, because "a2" against "a1" reads better in a failure than two pointers.

The buffer needs something in it before the search, or the clearing is not tested. I start it with two null entries. Suppose the buffer form appended instead of clearing, and the walk finds one hurtable `h`. The buffer would then hold null, null, `h`, and the comparison with the one-element walk would fail. The present lines never call that form, so the same fault passes through the whole loop.

`FindFirst` has its own edge, the empty list. When `A` is deactivated, `C` has already been moved under `A1`. If `A1` and `A2` sit under `A`, as the names suggest, every hurtable is then inactive and the walk is empty. The helper expects null in that case and the walk's front element otherwise, so it never reads the front of an empty vector. For the interface kind this also checks the conversion from `Component*` to `IHurtable*`, which matters because `Hurtable` lists the interface before its `Component` base.

The changes themselves need a second hurtable, since a list with one element cannot be in the wrong order. I put it on `A2`, because the existing changes already move the tree around that object. Assuming `A1` starts ahead of `A2` and both come before the root `C`, the new component belongs ahead of the one on `C`. Once `C` sits under `A1`, the order is `C`'s and then `A2`'s, and moving `A2` to the front reverses it. The existing changes then exercise the ordering with no new moves.

A component that is only disabled is also missing from the loop. The existing change switches a recorder off and on again inside one step, so the lists are never compared while it is off. I disable the hurtable on `A2` as its own change and enable it only after `C` has moved under `A1`. With the order above, the list goes from `A2`, `C` to just `C`, and then to `C`, `A2`. A list that put the component back at its old place would give `A2`, `C` and fail. None of this touches a recorder, so the final list of labels should not be affected.

`Component` is a kind the world never keeps a list for, so each of its searches walks the scene and raises `SceneWalks`. A separate test suits this better than the loop, because its walk count differs from that of the kinds in the loop. With three active roots carrying one component each, the helper runs three searches, so the count must be `before + 3`. After the middle root is deactivated, one more `FindAll<Component>()` must return two components and bring the count to `before + 4`. I hold on to that root's pointer, because looking it up by name would add a walk of its own.

`Walked` goes through the roots directly and does not raise the counter, so using it in the helper does not disturb these numbers. The whole change stays in the tests, and every expectation follows from the search templates and from the comparison with the walk.

@@ -22,6 +22,17 @@
             if (dynamic_cast<Component*>(t)->IsActiveAndEnabled()) live.push_back(t);
         }
         return live;
+    }
+    // Every form of a search for a kind gives what the walk finds: a new list, a
+    // caller's buffer (whatever it held before) and the first one (null when none is live).
+    template <class T>
+    void ExpectSearchesMatchTheWalk(const char* what) {
+        const std::vector<T*> walked = Walked<T>();
+        EXPECT_EQ(World().FindAll<T>(), walked) << what;
+        std::vector<T*> buffer(2, nullptr);
+        World().FindAll(buffer);
+        EXPECT_EQ(buffer, walked) << what;
+        EXPECT_EQ(World().FindFirst<T>(), walked.empty() ? nullptr : walked.front()) << what;
     }
     Recorder* Add(SceneObject* o, const char* label) {
         auto* r = o->AddComponent<Recorder>();
@@ -58,6 +69,10 @@
     const std::vector<TreeChange> changes = {
         {"a child made after later roots sits under its parent",
          [](platform::World& w) { w.CreateObject("A3", Named(w, "A"))->AddComponent<Recorder>()->label = "a3"; }},
+        {"a second hurtable made ahead of the first in the tree",
+         [](platform::World& w) { Named(w, "A2")->AddComponent<Hurtable>(); }},
+        {"a component disabled leaves the lists",
+         [](platform::World& w) { Named(w, "A2")->GetComponent<Hurtable>()->SetEnabled(false); }},
         {"a component enabled again goes back to its place",
          [](platform::World& w) {
              Recorder* first = Named(w, "A")->GetComponent<Recorder>();
@@ -65,6 +80,8 @@
              first->SetEnabled(true);
          }},
         {"a root moved under a child", [](platform::World& w) { Named(w, "C")->SetParent(Named(w, "A1")); }},
+        {"a component enabled after the tree moved around it takes its new place",
+         [](platform::World& w) { Named(w, "A2")->GetComponent<Hurtable>()->SetEnabled(true); }},
         {"a child moved to the front of its siblings", [](platform::World& w) { Named(w, "A2")->SetSiblingIndex(0); }},
         {"a subtree deactivated", [](platform::World& w) { Named(w, "A")->SetActive(false); }},
         {"and activated again",
@@ -86,8 +103,9 @@
     for (const TreeChange& change : changes) {
         change.apply(World());
         EXPECT_EQ(Labels(World().FindAll<Recorder>()), Labels(Walked<Recorder>())) << change.what;
-        EXPECT_EQ(World().FindAll<Hurtable>(), Walked<Hurtable>()) << change.what;
-        EXPECT_EQ(World().FindAll<IHurtable>(), Walked<IHurtable>()) << change.what;
+        ExpectSearchesMatchTheWalk<Recorder>(change.what);
+        ExpectSearchesMatchTheWalk<Hurtable>(change.what);
+        ExpectSearchesMatchTheWalk<IHurtable>(change.what);
     }
     EXPECT_THAT(Labels(World().FindAll<Recorder>()), ::testing::ElementsAre("a2", "a1", "a2child", "a3", "c"));
     EXPECT_EQ(World().FindFirst<Recorder>()->label, "a2");
@@ -110,5 +128,20 @@
     EXPECT_EQ(World().SceneWalks(), before + 1);
 }
 
+TEST_F(LiveLists, ASearchForComponentItselfWalksTheSceneEachTime) {
+    // Every component is a Component, so that kind keeps no list: each search walks,
+    // and finds the live components in hierarchy order all the same.
+    Add(World().CreateObject("A"), "a");
+    SceneObject* b = World().CreateObject("B");
+    b->AddComponent<Hurtable>();
+    Add(World().CreateObject("C"), "c");
+    const uint64_t before = World().SceneWalks();
+    ExpectSearchesMatchTheWalk<Component>("three roots with a component each");
+    EXPECT_EQ(World().SceneWalks(), before + 3);  // one for each form of the search
+    b->SetActive(false);
+    EXPECT_EQ(World().FindAll<Component>().size(), 2u);
+    EXPECT_EQ(World().SceneWalks(), before + 4);
+}
+
 }  // namespace
 }  // namespace scenetest
